The preview tests check the pause reason and the preview switch by reading their current values. The views depend on the change signals of these properties, and these tests never listen to them. A change announced twice, or not at all, would go unnoticed. The tests should pin down which pause reasons are announced, and in what order, when the camera goes live and ends, and when the switch and the window pause and resume the preview. The switch's own announcements need the same check. A case is also wanted where the switch is off and the window is hidden together.

The tests around AppModelPreviewTest judge the pause by asking the model for previewPauseReason() at chosen moments. That shows the stored value is right when it is read, but not how anybody learns about it. GlimsoraAppModel declares previewPauseReasonChanged and previewEnabledChanged as the notify signals of the two properties, and its publish helper stores a changed value and then emits the signal. A window that follows the model relies on those signals, so they are part of the behaviour worth testing.

The test in which the camera goes live already does this for neighbouring properties: it counts activityChanged and collects menuBarSystemImage() into symbols. The pause reason, which is the main subject of that test, gets no such treatment. If previewPauseReasonChanged were emitted on every poll with vcamActive, or were never emitted, the check for std::nullopt after the second start would still hold. The same gap exists in the test of the switch, the window and retry.

I want to record the values seen at each announcement instead of only counting signals. A count of two would accept any two reasons, while a recorded sequence also fixes their order and shows that the new value is already stored when the signal arrives. Several tests need this recording, so it belongs in AppModelPreviewTest, which is empty today. The helper recordPauseReasons() connects to the signal and fills the member pauseReasons_. The switch is only followed in one test, so a local vector next to the connection is enough there.

The lifetime of the connection needs some care. The lambda keeps a reference to the model it was connected to and does not call model() again, because the fixture's model() builds a new model when none is held. With the reference, a late signal could not create a second model by accident. Since pauseReasons_ is a fixture member, it also outlives the body of the test.

For the camera test, take the sequence in which the activity file turns active and then inactive. Under the present lines the end of the test sees two starts and a reason of std::nullopt, and nothing else about the pause. With the recording, the expected sequence is vcamActive followed by std::nullopt. If a poll repeated the first announcement, the vector would hold vcamActive twice before std::nullopt and the test would fail. If the signal were missing, the vector would be empty and the test would fail too.

In the switch test the recording starts after the first preview start, so nothing from loading gets into it. By the end, the expected reasons are userOff, std::nullopt, windowHidden and std::nullopt, and the switch announces false and then true. Checking at the very end is deliberate: the tone change and the repeated choice of patternCamera come before it. The latter raises the start count to 5, yet neither should announce a pause, because the reason is std::nullopt before and after.

The remaining gap is two conditions that overlap and then change while the model runs. The precedence comment puts userOff before windowHidden, so hiding the window and then switching the preview off should move the reason from windowHidden to userOff. Showing and hiding the window again should leave userOff in place. Switching on while the window is still hidden should bring windowHidden back without a start, so starts() stays at 1. Showing the window then gives std::nullopt and a second start. The recorded sequence is windowHidden, userOff, windowHidden, std::nullopt.

I leave the preview-off telemetry out of this overlapping case. Whether a switch-off is reported while the preview is already paused is a separate question that would have to be checked first. The new expectations rest on the precedence, on publish announcing only real changes, and on the setters reconciling before they return, which the immediate start counts after changeCamera suggest is probably how the model's other calls work as well. No wait is therefore needed between the calls.

@@ -5,7 +5,19 @@
 namespace glimsora::testing {
 namespace {
 
-class AppModelPreviewTest : public AppModelFixture {};
+class AppModelPreviewTest : public AppModelFixture {
+protected:
+    using PauseReasons = std::vector<std::optional<PreviewPauseReason>>;
+
+    // From now on keeps the pause reason that holds at each of its change signals.
+    void recordPauseReasons() {
+        GlimsoraAppModel& followed = model();
+        QObject::connect(&followed, &GlimsoraAppModel::previewPauseReasonChanged,
+                         [this, &followed] { pauseReasons_.push_back(followed.previewPauseReason()); });
+    }
+
+    PauseReasons pauseReasons_;
+};
 
 // Each row turns off the condition of the row above and keeps every later one on. The expected
 // reason therefore follows the precedence notReady, vcamActive, userOff, windowHidden, noCamera.
@@ -64,6 +76,7 @@
     ASSERT_EQ(model().previewPauseReason(), std::nullopt);
     // With the camera free at start, the preview starts exactly once.
     ASSERT_EQ(previewTelemetry_->starts(), 1);
+    recordPauseReasons();
     int activityChanges = 0;
     QObject::connect(&model(), &GlimsoraAppModel::activityChanged, [&] { ++activityChanges; });
     std::vector<std::string> symbols;
@@ -84,6 +97,8 @@
     writeActivity(false);
     ASSERT_TRUE(runEventsUntil([&] { return previewTelemetry_->starts() == 2; }));
     EXPECT_EQ(model().previewPauseReason(), std::nullopt);
+    // The pause and its end are announced once each, however many polls lie between them.
+    EXPECT_EQ(pauseReasons_, (PauseReasons{PreviewPauseReason::vcamActive, std::nullopt}));
     // The menu-bar image goes to video.fill while the camera is live and returns to sparkles when
     // it ends.
     EXPECT_EQ(symbols, (std::vector<std::string>{"video.fill", "sparkles"}));
@@ -92,6 +107,10 @@
 TEST_F(AppModelPreviewTest, TheSwitchTheWindowAndRetryRestartOrPauseThePreview) {
     startSignedInAndWait(LoadState::ready);
     ASSERT_EQ(previewTelemetry_->starts(), 1);
+    recordPauseReasons();
+    std::vector<bool> switchValues;
+    QObject::connect(&model(), &GlimsoraAppModel::previewEnabledChanged,
+                     [&] { switchValues.push_back(model().previewEnabled()); });
 
     model().setPreviewEnabled(false);
     model().setPreviewEnabled(false);
@@ -122,6 +141,34 @@
     // patternCamera is already selected, yet choosing it still restarts the preview.
     model().changeCamera(patternCamera);
     EXPECT_EQ(previewTelemetry_->starts(), 5) << "choosing a camera restarts, also the same one";
+
+    // Repeated calls and restarts of a running preview announce nothing.
+    EXPECT_EQ(switchValues, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pauseReasons_, (PauseReasons{PreviewPauseReason::userOff, std::nullopt,
+                                           PreviewPauseReason::windowHidden, std::nullopt}));
+}
+
+TEST_F(AppModelPreviewTest, TheSwitchAndAHiddenWindowHandThePauseOver) {
+    startSignedInAndWait(LoadState::ready);
+    ASSERT_EQ(previewTelemetry_->starts(), 1);
+    recordPauseReasons();
+
+    model().setWindowVisible(false);
+    // The switch beats the hidden window, so it takes over the pause.
+    model().setPreviewEnabled(false);
+    // While the switch is off, the window does not change the reason.
+    model().setWindowVisible(true);
+    model().setWindowVisible(false);
+    EXPECT_EQ(model().previewPauseReason(), PreviewPauseReason::userOff);
+
+    model().setPreviewEnabled(true);
+    EXPECT_EQ(model().previewPauseReason(), PreviewPauseReason::windowHidden);
+    EXPECT_EQ(previewTelemetry_->starts(), 1) << "the window is still hidden";
+
+    model().setWindowVisible(true);
+    EXPECT_EQ(previewTelemetry_->starts(), 2);
+    EXPECT_EQ(pauseReasons_, (PauseReasons{PreviewPauseReason::windowHidden, PreviewPauseReason::userOff,
+                                           PreviewPauseReason::windowHidden, std::nullopt}));
 }
 
 // Records what the model asks of the call coach.
